The tests of the Label Multiple Objects dialog try one label and then one blank text, and stop there. They do not check that OK comes back when a label is typed after a blank text, that a lone tab counts as blank, that a typed text is kept up to 75 characters and cut beyond that, or that showing the example leaves the current pattern at its first label. A mistake in any of these would go unnoticed. Please cover them, and make sure each test that types into the dialog leaves the shared pattern as it found it.

The present dialog test does everything by hand. It saves CurrentLabelPattern(), declares a text buffer and a FieldDescriptor array, points the kLabelDialogText record at the buffer, calls LabelPatternChanged, and at the end copies the saved pattern back with a terminator. Only two texts go through this set-up: "{alpha}1", which gives OK flags 3, and a single blank, which gives flags 2.

That leaves several promises of the dialog's edit callback unchecked. label_sequences.h says that the typed text is cut to 75 characters, and that OK is enabled exactly when the text has a non-blank character, where tabs count as blanks. The present test only sees OK go from enabled to disabled. A callback that never set bit 0 again after a blank text would pass, although the user could then no longer accept a label.

The example has a similar gap. NextLabelInSequence advances a pattern in place and turns it into its working form, so an example made directly from the current pattern would leave that pattern several labels further on. The header says that LabelExampleText works on a copy. The property that matters to the user is that the shared pattern still reads as the typed label after the example is shown, and this is worth checking with CurrentLabelPattern() itself as the argument.

Covering these with the present style would mean repeating the save, the record set-up and the restore in each new test. I prefer one small helper, LabelDialog, which owns the saved pattern, the text buffer and the record. Its constructor saves the pattern and fills in the text field, and its destructor puts the pattern back. A restore in the last lines of a test is enough while the test uses only EXPECT checks, but the new example test needs ASSERT_TRUE on the tree, and a failing ASSERT_TRUE returns at once and would skip such lines. The destructor runs in both cases.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing dialog test would have to leave the LabelSequences suite. A local object keeps its full name unchanged for anyone who filters by it. The helper holds a pointer into its own buffer and restores global state once, so I delete its copy operations.

The helper's Type function replaces the whole text and then runs the callback. The present test has to write text[1] = 0 after copying the blank, because std::u16string::copy writes no terminator. Without that zero the buffer would read " alpha}1". In Type the count returned by copy is the index of the terminator: for u" " the count is 1, so text[1] becomes 0, and the callback sees exactly one blank. The same line works for any text, so no test has to remember this step.

One call stays direct. The check that the same text counts as no change calls LabelPatternChanged on the dialog's record without writing the buffer again, just as it does today. Going through Type would probably give the same 0, but I see no reason to alter what that check exercises.

The OK test then continues past the blank. Typing "B" must return 1 and bring the flags back to 3, and typing a lone tab must return 1 and bring them to 2. I put "B" between the blank and the tab on purpose. The tab is then compared with a pattern that certainly differs from it, so the expected 1 does not depend on how the callback treats two blank texts in a row.

For the length limit I test both sides of the boundary. With kLabelPatternMaxTyped at 75, typing 75 letters x followed by one y hands the callback 76 characters, and the pattern must be the 75 letters x alone. Then I type exactly 75 letters z, which must be kept whole and leave OK at 3. The second text uses another letter because a pattern left over from the first text would otherwise pass the comparison. I do not check what happens when the uncut text is typed twice, since the header does not say whether the change is judged before or after the cut.

For the example I type "P8" and build the example from CurrentLabelPattern(). The five labels are P8, P9, P10, P11 and P12, so the plain text is "Example: P8, P9, P10, P11, P12" followed by the ellipsis character, which also takes the example across the step from one digit to two. Afterwards the current pattern must still be "P8". If the example counted on in the shared buffer, that comparison would fail, because the pattern would be in its working form with a leading equals sign.

None of this asks for a change in the program: each expectation follows from the header's description or from behaviour the tests already pin down. The existing checks all remain with the same expected values, and only the way they reach the record changes. The comment at the top should also mention the length limit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Label sequences: the labels one typed first label gives, and the dialog's example and OK state.
+// Label sequences: the labels one typed first label gives, and the dialog's example, OK state and
+// length limit.
 #include "text/labels/label_sequences.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   }
   return labels;
 }
+
+// The dialog's record with the buffer of its text. The current pattern is shared and outlasts a
+// test, so the constructor saves it and the destructor puts it back.
+struct LabelDialog {
+  LabelDialog() : saved(CurrentLabelPattern()) {
+    record[kLabelDialogText].type = kFieldText;
+    record[kLabelDialogText].value.text = text;
+  }
+  ~LabelDialog() {
+    CurrentLabelPattern()[saved.copy(CurrentLabelPattern(), kLabelPatternRoom - 1)] = 0;
+  }
+  LabelDialog(const LabelDialog&) = delete;
+  LabelDialog& operator=(const LabelDialog&) = delete;
+
+  // Replaces the whole text and runs the edit callback. The copy writes no terminator; without the
+  // zero the rest of a longer former text would follow the new one.
+  int Type(const std::u16string& typed) {
+    text[typed.copy(text, kLabelPatternRoom - 1)] = 0;
+    return LabelPatternChanged(record);
+  }
+  uint32_t OkFlags() const { return record[kLabelDialogOk].flags & 3u; }
+
+  const std::u16string saved;
+  char16_t text[kLabelPatternRoom] = {};
+  FieldDescriptor record[kLabelDialogFieldCount] = {};
+};
 
 struct SequenceCase {
   const char16_t* first;
@@ -63,6 +90,16 @@
   EXPECT_EQ(std::u16string(label), u"P[n[3]]");
 }
 
+// The example counts on in a copy, so the current pattern still starts at the typed label.
+TEST(LabelSequences, ExampleLeavesTheCurrentPatternAtItsFirstLabel) {
+  LabelDialog dialog;
+  dialog.Type(u"P8");
+  mfstest::Tree example(LabelExampleText(CurrentLabelPattern()));
+  ASSERT_TRUE(example);
+  EXPECT_EQ(mfstest::PlainText(example.get()), "Example: P8, P9, P10, P11, P12\u2026");
+  EXPECT_EQ(std::u16string(CurrentLabelPattern()), u"P8");
+}
+
 TEST(LabelSequences, ExampleShowsFiveLabelsOrNothingForABlankPattern) {
   mfstest::Tree example(LabelExampleText(u"A"));
   ASSERT_TRUE(example);
@@ -73,26 +110,32 @@
 }
 
 TEST(LabelSequences, TypingEnablesOkOnlyForANonBlankText) {
-  // The current pattern is shared and outlasts the test, so it is saved here and put back at the
-  // end.
-  const std::u16string saved(CurrentLabelPattern());
-  char16_t text[kLabelPatternRoom] = u"{alpha}1";
-  FieldDescriptor record[kLabelDialogFieldCount] = {};
-  record[kLabelDialogText].type = kFieldText;
-  record[kLabelDialogText].value.text = text;
-  EXPECT_EQ(LabelPatternChanged(record), 1);
-  EXPECT_EQ(record[kLabelDialogOk].flags & 3u, 3u);
+  LabelDialog dialog;
+  EXPECT_EQ(dialog.Type(u"{alpha}1"), 1);
+  EXPECT_EQ(dialog.OkFlags(), 3u);
   EXPECT_EQ(std::u16string(CurrentLabelPattern()), u"\u03b11");
   // The same text again counts as no change.
-  EXPECT_EQ(LabelPatternChanged(record), 0);
-  std::u16string(u" ").copy(text, kLabelPatternRoom - 1);
-  // The copy wrote only the blank; without this zero the rest of the former text would follow it.
-  text[1] = 0;
-  EXPECT_EQ(LabelPatternChanged(record), 1);
+  EXPECT_EQ(LabelPatternChanged(dialog.record), 0);
+  EXPECT_EQ(dialog.Type(u" "), 1);
   // Only bit 0 separates the two states: 3 for a text that can be accepted, 2 for a blank one.
-  EXPECT_EQ(record[kLabelDialogOk].flags & 3u, 2u);
-  saved.copy(CurrentLabelPattern(), kLabelPatternRoom - 1);
-  CurrentLabelPattern()[saved.size()] = 0;
+  EXPECT_EQ(dialog.OkFlags(), 2u);
+  // A label typed after a blank text enables OK again, and a lone tab is as blank as a space.
+  EXPECT_EQ(dialog.Type(u"B"), 1);
+  EXPECT_EQ(dialog.OkFlags(), 3u);
+  EXPECT_EQ(dialog.Type(u"\t"), 1);
+  EXPECT_EQ(dialog.OkFlags(), 2u);
+}
+
+TEST(LabelSequences, TypedTextIsCutToTheCharactersKept) {
+  LabelDialog dialog;
+  const std::u16string kept(kLabelPatternMaxTyped, u'x');
+  EXPECT_EQ(dialog.Type(kept + u"y"), 1);
+  EXPECT_EQ(std::u16string(CurrentLabelPattern()), kept);
+  // Another letter, so that a pattern left over from the cut text cannot pass.
+  const std::u16string longest(kLabelPatternMaxTyped, u'z');
+  EXPECT_EQ(dialog.Type(longest), 1);
+  EXPECT_EQ(std::u16string(CurrentLabelPattern()), longest);
+  EXPECT_EQ(dialog.OkFlags(), 3u);
 }
 
 }  // namespace label_sequences_test
